A failed ASSERT in a test that uses the shared preset collection leaves that collection installed over a temporary folder that is about to go, so one failure can disturb later tests. The collection must go away however such a test ends, after its plug-ins.

The suite also never reloads presets while lists and plug-ins are in use, as happens after a content package is installed. Please cover that for list files and type folders, including a preset still held from before. Also cover removing a preset successfully while its type has only a list file.

Three tests install the shared collection with CreateInternalPresetListCollection (folder) as a plain statement and take it down with DeleteInternalPresetListCollection() as the last statement of the body. In between they use ASSERT_NE (plugin, nullptr), and a fatal gtest assertion returns from the test body at once. The cleanup therefore only happens when no fatal check fails.

Take a concrete failure: CreateInternalPlugin (3, nullptr, true) returns null in DefaultPresetIsSelectedOnRequest. Under the present lines the ASSERT returns, DeleteInternalPresetListCollection() is not reached, and the global collection still names a folder that the fixture's TempFolder then deletes. The next test that installs a collection starts with an old one in place. I have not checked what CreateInternalPresetListCollection does in that case, but a test should not depend on it.

The order of the cleanup matters as well. A plug-in holds a plain pointer to its preset list, and the lists belong to the collection, so the plug-ins have to go first. The present tests get this right by calling plugin.reset() by hand, and other.reset() where there is a second plug-in. Each new test would have to repeat that sequence correctly.

I want a small scoped object whose constructor installs the collection and whose destructor deletes it. Declared as the first local, it is destroyed last, because C++ destroys locals in reverse order. The plug-ins then go first without an explicit reset, on the normal path and after a failed ASSERT alike. The probe registration now ends between the two, which is harmless because by then no plug-in is left to create or destroy.

The fixture's TearDown would be the other obvious home for the deletion. It runs after the body's locals are gone, so the order would hold there too. However, some tests build a collection directly and never install the shared one, and TearDown would have to delete something that was not created or keep track of it. A scoped local states the need in the test that has it, and it matches ScopedHome and ScopedProbeRegistration, which these tests already use.

The second gap is coverage. InternalPresetListCollection has a ReloadAll(), documented for use after a content package has installed presets, and no test here calls it. It differs from LoadAll() in one important respect: plug-ins already hold list pointers, so the lists must be refreshed in place. A regression there would leave an open plug-in with stale programs or a dangling pointer.

I test this first on a collection alone. The fixture's Delay folder gives Inner, Slap and Echo. The test keeps the Slap preset, writes Delay/Ping.presets, deletes Delay/Slap.presets and rewrites Reverb.presets with Hall and Plate. Before ReloadAll() the Delay list must still have three presets. Afterwards the same list pointer must give Echo, Inner and Ping when sorted, and the Reverb list must give Hall and Plate.

The held Slap preset is the subtle part. Presets are reference counted so that a reader can keep one across a reload, and the test checks that its name is still Slap, its preGain is still 0.2 and its state is still there. At the same time IndexOf ("Slap") must be -1. A second ReloadAll() must leave three presets, because appending instead of replacing would give six.

The second new test goes through a plug-in, since that is what a user sees. It starts with a type that has only a list file, puts Plate between Hall and Room in that file and reloads. The existing instance must report three programs. Selecting Plate by name must give program 1 and change the Gain parameter from the 0.9 just set to the 0.1 that listFile() stores.

The same test then calls AddPreset ("Mine", ...), which gives the type a folder, and writes Reverb/Cave.presets into it. Cave exists in the folder but not in the list file, so finding it after a reload shows that the folder was read. The expected names are Cave, Hall, Mine, Plate and Room, both in the plug-in's list and in a fresh load. Selecting Cave must give a Gain of 0.4 and a preGain of 0.4, because presetFile() writes the gain twice.

The third new test removes Hall from Reverb while that type has only its list file. The list file is shared by both presets, so it must be rewritten without Hall rather than deleted. The test expects Room alone in memory and after a fresh load, no Reverb folder, and a current program of -1 even though program 1 was selected before. Removing the last remaining preset is a separate question that I leave out, because the header does not say what is written for an empty list.

Several of these checks need a fresh load from disk, which AddRemoveAndRenameKeepEveryPreset spells out by building a collection, loading it, taking the names and sorting them. I move that into a fixture method, savedNames(), and keep the existing expectation as it is: Best Of All and Room, each once. Its comment about the folder and the list file both existing still applies and stays beside the check.

Sorting needs some restraint. In the reload checks on folders I care about which presets are present, so I compare sorted names and do not pin down an order that ReloadAll() does not promise. Where the names come from a single list file, they are written in alphabetical order anyway, so program 1 for Plate is unambiguous. Checks elsewhere that compare unsorted lists should not move to the sorted helper, because that would weaken them.

The comment at the top of the file says that the plug-ins are reset before the collection is deleted. That stops being how the tests work, so it has to describe the new rule: the shared collection is declared first and outlives the plug-ins. The new checks rest on the documented behaviour of ReloadAll(), Reload(), SelectPresetByName() and RemovePreset(), and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Lays out a temporary folder of preset files in several forms and checks what a collection reads
  * from it, and what that collection and a plug-in then write back. Some tests build a collection
- * directly over the folder; the others install the shared one with
- * CreateInternalPresetListCollection() and change presets through a plug-in. The shared collection
- * has to exist before a plug-in is created, and the plug-ins are reset before it is deleted.
+ * directly over the folder; the others install the shared one with ScopedSharedCollection and
+ * change presets through a plug-in. The shared collection has to exist before a plug-in is created
+ * and has to outlive it, so a test declares it first.
  * Results are compared as joined name lists and as a sorted listing of the files on disk, often
  * followed by a fresh load that shows what really got saved.
  */
@@ -61,6 +61,23 @@
     return paths;
 }
 
+// For checks about which presets there are, not about their order.
+juce::StringArray sorted (juce::StringArray names)
+{
+    names.sort (false);
+    return names;
+}
+
+// Installs the shared collection and deletes it however the test ends, a failed ASSERT included.
+// Declared before the plug-ins, it is destroyed after them, and they point into its lists.
+struct ScopedSharedCollection
+{
+    explicit ScopedSharedCollection (const juce::File& presetFolder) { CreateInternalPresetListCollection (presetFolder); }
+    ~ScopedSharedCollection() { DeleteInternalPresetListCollection(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSharedCollection)
+};
+
 // The member order matters: folder and home are both built from temp, so temp has to be declared
 // first.
 struct PresetFixture : ::testing::Test
@@ -68,6 +85,14 @@
     TempFolder temp;
     juce::File folder = temp / "Plugin Presets";
     ScopedHome home { temp / "home" }; // no desktop trash there: removed files are deleted
+
+    // The type's presets as a fresh load from disk finds them, sorted.
+    juce::StringArray savedNames (int type) const
+    {
+        InternalPresetListCollection fresh (folder);
+        fresh.LoadAll();
+        return sorted (namesOf (fresh.Find (type)));
+    }
 
     // create() also makes the missing parent folders, which is how the type folders and
     // sub-folders come into being.
@@ -148,9 +173,42 @@
     EXPECT_EQ (namesOf (c.Find (2)).size(), 3);
 }
 
+// A content package changes the folder while lists and presets are in use. The lists are read again
+// in place, and a preset somebody still holds stays whole even when its file is gone.
+TEST_F (PresetFixture, ReloadAllFollowsTheFolderAndSparesHeldPresets)
+{
+    InternalPresetListCollection c (folder);
+    c.LoadAll();
+    auto* delay = c.Find (2);
+    auto* reverb = c.Find (5);
+    ASSERT_NE (delay, nullptr);
+    ASSERT_NE (reverb, nullptr);
+    auto held = delay->GetPreset (delay->IndexOf ("Slap"));
+    ASSERT_TRUE (held != nullptr);
+
+    write ("Delay/Ping.presets", presetFile ("Delay", "Ping", 0.6));
+    ASSERT_TRUE (folder.getChildFile ("Delay/Slap.presets").deleteFile());
+    write ("Reverb.presets", listFile ({ "Hall", "Plate" }));
+    EXPECT_EQ (delay->GetNumPresets(), 3) << "nothing is read before it is asked for";
+
+    c.ReloadAll();
+    EXPECT_EQ (c.Find (2), delay) << "plug-ins keep pointers to the lists";
+    EXPECT_EQ (join (sorted (namesOf (delay))), join (juce::StringArray ({ "Echo", "Inner", "Ping" })));
+    EXPECT_EQ (join (namesOf (reverb)), join (juce::StringArray ({ "Hall", "Plate" })));
+
+    EXPECT_EQ (delay->IndexOf ("Slap"), -1);
+    EXPECT_EQ (held->name, "Slap");
+    EXPECT_DOUBLE_EQ (held->preGain, 0.2);
+    EXPECT_NE (held->state, nullptr);
+
+    // Reloading replaces the presets instead of adding to them.
+    c.ReloadAll();
+    EXPECT_EQ (delay->GetNumPresets(), 3);
+}
+
 TEST_F (PresetFixture, AddRemoveAndRenameKeepEveryPreset)
 {
-    CreateInternalPresetListCollection (folder);
+    const ScopedSharedCollection shared (folder);
     const ScopedProbeRegistration reg (5);
     auto plugin = CreateInternalPlugin (5, nullptr, false);
     ASSERT_NE (plugin, nullptr);
@@ -205,22 +263,15 @@
                                                                  "Reverb/Best Of All.presets", "Reverb/Room.presets" })));
 
     // A fresh load from disk sees the same.
-    InternalPresetListCollection again (folder);
-    again.LoadAll();
-    // Sorted here because this check is about which presets were saved, not about their order. The
-    // Reverb folder and the list file now both exist, and the names must still not appear twice.
-    juce::StringArray reloaded = namesOf (again.Find (5));
-    reloaded.sort (false);
-    EXPECT_EQ (join (reloaded), join (juce::StringArray ({ "Best Of All", "Room" })));
+    // The Reverb folder and the list file now both exist, and the names must still not appear
+    // twice.
+    EXPECT_EQ (join (savedNames (5)), join (juce::StringArray ({ "Best Of All", "Room" })));
     EXPECT_TRUE (juce::parseXML (folder.getChildFile ("Reverb.presets")) != nullptr) << "the list file is still written";
-
-    plugin.reset();
-    DeleteInternalPresetListCollection();
 }
 
 TEST_F (PresetFixture, AFailedWriteLosesNoPreset)
 {
-    CreateInternalPresetListCollection (folder);
+    const ScopedSharedCollection shared (folder);
     const ScopedProbeRegistration reg (5);
     auto plugin = CreateInternalPlugin (5, nullptr, true);
     ASSERT_NE (plugin, nullptr);
@@ -256,9 +307,6 @@
         EXPECT_EQ (join (namesOf (blocked.Find (7))), join (juce::StringArray ({ "Wide", "Narrow" })));
     }
     EXPECT_TRUE (folder.getChildFile ("Old2/Chorus.presets").existsAsFile());
-
-    plugin.reset();
-    DeleteInternalPresetListCollection();
 }
 
 TEST_F (PresetFixture, DefaultPresetIsSelectedOnRequest)
@@ -266,7 +314,7 @@
     // The folder decides the type, not the root tag: this file says Delay but is loaded for type
     // 3.
     write ("Filter/Default.presets", presetFile ("Delay", "Default", 0.8));
-    CreateInternalPresetListCollection (folder);
+    const ScopedSharedCollection shared (folder);
     const ScopedProbeRegistration reg (3);
     auto plugin = CreateInternalPlugin (3, nullptr, true);
     ASSERT_NE (plugin, nullptr);
@@ -279,7 +327,54 @@
     // The same preset exists for this plug-in too, but without the request no program is selected.
     auto other = CreateInternalPlugin (3, nullptr, false);
     EXPECT_EQ (other->getCurrentProgram(), -1);
-    plugin.reset();
-    other.reset();
-    DeleteInternalPresetListCollection();
-}
+}
+
+// A plug-in made before the presets arrived offers them without being made again, first from the
+// list file and then from the folder that takes its place.
+TEST_F (PresetFixture, AnOpenPluginOffersPresetsInstalledLater)
+{
+    const ScopedSharedCollection shared (folder);
+    const ScopedProbeRegistration reg (5);
+    auto plugin = CreateInternalPlugin (5, nullptr, false);
+    ASSERT_NE (plugin, nullptr);
+
+    write ("Reverb.presets", listFile ({ "Hall", "Plate", "Room" }));
+    GetInternalPresetListCollection()->ReloadAll();
+    ASSERT_EQ (plugin->getNumPrograms(), 3);
+    plugin->GetManagedParameter (0)->SetValue (0.9, 0);
+    plugin->SelectPresetByName ("Plate");
+    EXPECT_EQ (plugin->getCurrentProgram(), 1);
+    EXPECT_DOUBLE_EQ (plugin->GetManagedParameter (0)->GetValueAsDouble(), 0.1);
+
+    // Saving a preset makes the type's folder. Cave is in that folder but not in the list file, so
+    // finding it shows that the reload read the folder.
+    plugin->AddPreset ("Mine", 0.5, 0.6, 0.7);
+    write ("Reverb/Cave.presets", presetFile ("Reverb", "Cave", 0.4));
+    GetInternalPresetListCollection()->ReloadAll();
+    const auto expected = join (juce::StringArray ({ "Cave", "Hall", "Mine", "Plate", "Room" }));
+    EXPECT_EQ (join (sorted (namesOf (plugin->GetPresetList()))), expected);
+    EXPECT_EQ (join (savedNames (5)), expected);
+
+    plugin->SelectPresetByName ("Cave");
+    const int cave = plugin->getCurrentProgram();
+    ASSERT_EQ (plugin->getProgramName (cave), "Cave");
+    EXPECT_DOUBLE_EQ (plugin->GetManagedParameter (0)->GetValueAsDouble(), 0.4);
+    EXPECT_DOUBLE_EQ (plugin->GetPreset (cave)->preGain, 0.4);
+}
+
+// Both presets share the one list file, so it is written again without Hall and not deleted.
+TEST_F (PresetFixture, RemovingAListedPresetKeepsTheOthersInTheListFile)
+{
+    const ScopedSharedCollection shared (folder);
+    const ScopedProbeRegistration reg (5);
+    auto plugin = CreateInternalPlugin (5, nullptr, false);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setCurrentProgram (1);
+
+    plugin->RemovePreset (0);
+    EXPECT_EQ (plugin->getCurrentProgram(), -1);
+    EXPECT_EQ (join (namesOf (plugin->GetPresetList())), "Room");
+    EXPECT_FALSE (folder.getChildFile ("Reverb").exists()) << "removing makes no type folder";
+    EXPECT_TRUE (folder.getChildFile ("Reverb.presets").existsAsFile());
+    EXPECT_EQ (join (savedNames (5)), "Room");
+}
